GenerateUnderWait runs the barcode return from the person codes to the output in one long function. Four early endings sit between the steps, and each shows its own message and picks its own result. Two of them show the same text but return different results, which is easy to miss. The comment above the function also speaks of "steps 4 onwards", a numbering that it does not explain. Please restructure the run so that its order can be read in one place, and so that the text and result of each refusal stand together. Messages, results, errors and the order of the work must stay as they are.

GenerateUnderWait does several jobs in a row. It builds the person codes and the documents list, makes the record text, turns that into symbol texts, creates two controls and loads them, fills the report set, counts pages and starts the output. The order matters almost everywhere, but today it can only be recovered by reading the whole body together with the comments between the statements.

The endings are the harder part to follow. There are four places where the run gives up without raising: a repeated person ID, a record text that comes back empty, symbol texts that come back empty, and a control that cannot be created. Each one calls ShowMsgInfo and returns a TBarcodeRunEnd by itself. The repeated ID and the missing record text both show DataErrorText, yet the first returns Stopped and the second returns CloseDialog. This difference decides whether the dialog stays open, and at present it is visible only to someone who compares two blocks that stand some distance apart.

I therefore want two things: a short function that reads as the list of steps, and a small table of refusals in which the text and the result stand side by side. The table is a plain struct, TRunStop, with one constant for each of the four endings. RepeatedPerson and RecordsRefused follow each other there with the same message and different ends, so the distinction is now hard to overlook. The message constants themselves stay and are only referred to.

For the steps I choose a small class, TReturnRunner, instead of more free functions. The steps hand a lot to each other: the record inputs, the printed text, the symbol texts, the payment codes, two controls and the report set. FillSet already shows where free functions lead, because it takes six parameters and exists only to be called once. As members, these values have one owner, and each step names just what it uses.

The four steps that can refuse return an optional TRunStop, and Execute walks them in order. At the first refusal it shows the message and returns the end. I considered raising a private exception for a refusal instead. However, the caller treats a std::exception as a failure that is logged and shown as an error, and a refusal is neither of these. An optional matches the way MakeSymbolTexts and MakeBarcodeRecordText already report that they have no result.

The steps after the controls exist do not refuse, they only raise. They stand in Execute as plain calls: LoadSymbolTexts, MakePaymentBarcodes, SizeSymbols, FillReports, CountPages and HandOver. I keep the payment codes between loading the texts and setting the sizes, although it would look tidier to set up the controls in one go. If two of these calls were to fail for the same return, the user must still see the error that comes first today.

The same care applies to the clock. FillSet receives run.Now() as an argument, so the time is taken after the set is constructed and before the first symbol is drawn. FillReports reads it into a local at exactly that point. Rpt2Dbak is drawn first, then the memo lines and the payment barcodes are filled in, and Rpt2D is drawn last. Only the pair of drawing calls moves into DrawSymbols, because it occurs twice with different pictures.

Take a record text whose Base64 form has 1201 characters, one above the documented maximum of 1200. Today MakeSymbolTexts returns nullopt, GenerateUnderWait shows TooLargeText and returns CloseDialog, and no control is created. With the new steps, MakeSymbols returns TextTooLarge, and Execute shows the same text and returns the same CloseDialog. CreateControls is never reached, so the run still ends before it touches the component.

Now take a return in which a person ID is repeated. Today the block after BuildPersonCodes shows DataErrorText and returns Stopped before SetTaxOfficeCodes and BuildDocList are called. CollectInputs returns RepeatedPerson from the same point, so those two calls are still skipped and AttachDocFlag keeps its old value. If the IDs are fine but MakeBarcodeRecordText finds nothing usable, MakeRecords returns RecordsRefused. The user then sees the same words, but the result is CloseDialog.

The lifetime of the objects needs a look as well. The set and the controls are locals today, so they are gone before GenerateBarcodeReturn calls EnableDialog(true). If I kept the runner in a named variable inside the try block, they would live past that call. I therefore create it as a temporary in the statement that takes the result, which ends its life at the same point as before. The set is the last member, so it is still destroyed before the controls, as it is now.

The try around the creation of the controls has to stay narrow. An EOleSysError from CreateControl means that the user has to reinstall, while the same exception type from SetDataToEncode has to reach the caller with its own text. With CreateControls as a step of its own, the function boundary makes that separation plain. The action log line is still written before the message appears, because the step logs first and Execute shows the text afterwards.

HandOver keeps its small sequence: enable the dialog, hide the wait box, call Output. A refused run does not get there and leaves both to the caller, as the early returns do today, so the comment about them only needs new wording. CountPages sets ReportPageNo to 0, prepares the first job and copies the count to ReportPageTotal, and it still does so before the output starts.

Two comments elsewhere name GenerateUnderWait and would become false. The file comment says that it holds the order of the steps, and the one in CreatePDF417Control says that it catches the registration error. The first now has to name TReturnRunner and the second CreateControls. Nothing declared for callers changes: GenerateBarcodeReturn keeps its signature, and the new types stay in the unnamed namespace.

Tests should pin down behaviour and leave the new structure alone. A useful one records the order of EnableDialog, AddJobReports and Output for a complete run. Others check the pair of message and result for each of the four refusals, above all that a repeated ID gives Stopped while refused records give CloseDialog. A CreateControl that raises EOleSysError should give the reinstall text, and a control that fails in SetDataToEncode should give the error's own text. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -2,7 +2,7 @@
  * Turns the record text of a return into PDF417 symbols and a filled set of reports. The text
  * passes from CP950 to UTF-8, through an archive to Base64, then into one or two symbol texts that
  * the controls encode and whose modules are drawn into the report pictures. GenerateBarcodeReturn
- * wraps the run with the wait box, the dialog state and the error message, while GenerateUnderWait
+ * wraps the run with the wait box, the dialog state and the error message, while TReturnRunner
  * holds the order of the steps. The page counters and the documents kind are globals, so the
  * counting pass has to finish before the output starts.
  */
@@ -36,6 +36,18 @@
 const char* const TooLargeText = "資料量過大，請採其它方式申報";
 const char* const NotRegisteredText = "二維條碼元件未註冊，請用最大權限登入系統，重新安裝申報程式";
 
+// An ending without output: the text that the user sees and the result of the run.
+struct TRunStop {
+    const char* message;
+    TBarcodeRunEnd end;
+};
+
+// The first two show the same text, but only a repeated ID leaves the dialog open.
+const TRunStop RepeatedPerson{DataErrorText, TBarcodeRunEnd::Stopped};
+const TRunStop RecordsRefused{DataErrorText, TBarcodeRunEnd::CloseDialog};
+const TRunStop TextTooLarge{TooLargeText, TBarcodeRunEnd::CloseDialog};
+const TRunStop ControlMissing{NotRegisteredText, TBarcodeRunEnd::CloseDialog};
+
 // Removes the named files of TempDir when the scope ends, on every path.
 class TWorkFiles {
 public:
@@ -84,80 +96,151 @@
     return std::string("列印日期：") + text;
 }
 
-// The same two symbols are drawn twice, for Rpt2Dbak and for Rpt2D. The controls must already hold
-// their texts and sizes, because drawing reads the modules from them.
-void FillSet(TBarcodeReturnSet& set, IPDF& first, IPDF& second, const std::string& printed, TDateTime now,
-             const TPaymentBarcodes& payment) {
-    DrawPDF417Symbol(first, *set.Rpt2Dbak.QRImage1);
-    DrawPDF417Symbol(second, *set.Rpt2Dbak.QRImage2);
-    set.Rpt2DList.QRMemo1->Lines = StatementMemoLines(printed, now);
-    set.RptPay1D2.LoadPaymentBarcodes(payment);
-    DrawPDF417Symbol(first, *set.Rpt2D.QRImage1);
-    DrawPDF417Symbol(second, *set.Rpt2D.QRImage2);
-}
-
-// Steps 4 onwards; exceptions pass to the caller.
-TBarcodeRunEnd GenerateUnderWait(TdmZVRMain& dm, const TBarcodeReturnRun& run) {
-    TBarcodeRecordInputs inputs;
-    inputs.persons = BuildPersonCodes(dm);
-    inputs.now = run.Now;
+// One run under the wait box, from the person codes to the output. Execute holds the order of the
+// steps, and the members hold what one step hands to a later one. Exceptions pass to the caller.
+class TReturnRunner {
+public:
+    TReturnRunner(TdmZVRMain& dm, const TBarcodeReturnRun& run) : dm_(dm), run_(run) {}
+    TBarcodeRunEnd Execute();
+
+private:
+    // A step that can refuse to go on. It returns the ending and leaves the message to Execute.
+    using TStep = std::optional<TRunStop> (TReturnRunner::*)();
+
+    std::optional<TRunStop> CollectInputs();
+    std::optional<TRunStop> MakeRecords();
+    std::optional<TRunStop> MakeSymbols();
+    std::optional<TRunStop> CreateControls();
+
+    // The steps after the controls exist; they raise on failure.
+    void LoadSymbolTexts();
+    void SizeSymbols();
+    void FillReports();
+    void CountPages();
+    void HandOver();
+
+    void DrawSymbols(TQRImage& firstPicture, TQRImage& secondPicture);
+
+    TdmZVRMain& dm_;
+    const TBarcodeReturnRun& run_;
+    TBarcodeRecordInputs inputs_;
+    TBarcodeRecordText records_;
+    TSymbolTexts symbols_;
+    TPaymentBarcodes payment_;
+    ComPtr<IPDF> first_;
+    ComPtr<IPDF> second_;
+    std::unique_ptr<TBarcodeReturnSet> set_;
+};
+
+TBarcodeRunEnd TReturnRunner::Execute() {
+    for (const TStep step : {&TReturnRunner::CollectInputs, &TReturnRunner::MakeRecords,
+                             &TReturnRunner::MakeSymbols, &TReturnRunner::CreateControls}) {
+        if (const std::optional<TRunStop> stop = (this->*step)()) {
+            ShowMsgInfo(stop->message);
+            return stop->end;
+        }
+    }
+    LoadSymbolTexts();
+    payment_ = MakePaymentBarcodes(dm_);
+    SizeSymbols();
+    FillReports();
+    CountPages();
+    HandOver();
+    return TBarcodeRunEnd::Done;
+}
+
+std::optional<TRunStop> TReturnRunner::CollectInputs() {
+    inputs_.persons = BuildPersonCodes(dm_);
+    inputs_.now = run_.Now;
     // The person codes feed several record builders, so a repeated ID ends the run before the
     // office codes and the documents list are built.
-    if (!inputs.persons.repeatedID.empty()) {
-        ShowMsgInfo(DataErrorText);
-        return TBarcodeRunEnd::Stopped;
-    }
-    SetTaxOfficeCodes(dm);
-    BuildDocList(dm);
-    AttachDocFlag = DocumentsKindOf(dm);
+    if (!inputs_.persons.repeatedID.empty())
+        return RepeatedPerson;
+    SetTaxOfficeCodes(dm_);
+    BuildDocList(dm_);
+    AttachDocFlag = DocumentsKindOf(dm_);
     // The records get the same kind that was just stored in the global.
-    inputs.docListKind = AttachDocFlag;
-    const std::optional<TBarcodeRecordText> text = MakeBarcodeRecordText(dm, inputs);
-    if (!text) {
-        ShowMsgInfo(DataErrorText);
-        return TBarcodeRunEnd::CloseDialog;
-    }
-    const std::string base64 = EncodeBarcodeText(text->barcode);
-    const std::optional<TSymbolTexts> symbols = MakeSymbolTexts(base64, FieldText(dm.mpBasic, "IDN"));
-    if (!symbols) {
-        ShowMsgInfo(TooLargeText);
-        return TBarcodeRunEnd::CloseDialog;
-    }
-    ComPtr<IPDF> first, second;
+    inputs_.docListKind = AttachDocFlag;
+    return std::nullopt;
+}
+
+std::optional<TRunStop> TReturnRunner::MakeRecords() {
+    std::optional<TBarcodeRecordText> text = MakeBarcodeRecordText(dm_, inputs_);
+    if (!text)
+        return RecordsRefused;
+    records_ = std::move(*text);
+    return std::nullopt;
+}
+
+std::optional<TRunStop> TReturnRunner::MakeSymbols() {
+    const std::string base64 = EncodeBarcodeText(records_.barcode);
+    std::optional<TSymbolTexts> symbols = MakeSymbolTexts(base64, FieldText(dm_.mpBasic, "IDN"));
+    if (!symbols)
+        return TextTooLarge;
+    symbols_ = std::move(*symbols);
+    return std::nullopt;
+}
+
+std::optional<TRunStop> TReturnRunner::CreateControls() {
     // Only the creation is inside this try. A later OLE error passes to GenerateBarcodeReturn and
     // is shown with its own text, not as an unregistered component.
     try {
-        first = run.CreateControl();
-        second = run.CreateControl();
+        first_ = run_.CreateControl();
+        second_ = run_.CreateControl();
     } catch (const EOleSysError& error) {
         WriteActionLog("二維條碼元件(IDAuto.PDF417)無法建立:" + std::string(error.what()));
-        ShowMsgInfo(NotRegisteredText);
-        return TBarcodeRunEnd::CloseDialog;
-    }
-    OleCheck(first->SetDataToEncode(Utf8ToUtf16Replacing(symbols->first)));
+        return ControlMissing;
+    }
+    return std::nullopt;
+}
+
+void TReturnRunner::LoadSymbolTexts() {
+    OleCheck(first_->SetDataToEncode(Utf8ToUtf16Replacing(symbols_.first)));
     // With one symbol this text is empty, and the second picture stays blank if the control then
     // yields no modules.
-    OleCheck(second->SetDataToEncode(Utf8ToUtf16Replacing(symbols->second)));
-    const TPaymentBarcodes payment = MakePaymentBarcodes(dm);
-    for (IPDF* control : {first.Get(), second.Get()}) {
+    OleCheck(second_->SetDataToEncode(Utf8ToUtf16Replacing(symbols_.second)));
+}
+
+void TReturnRunner::SizeSymbols() {
+    for (IPDF* control : {first_.Get(), second_.Get()}) {
         OleCheck(control->SetFixedResolutionCM(100));
         OleCheck(control->SetSymbolExtent(400, 100));
     }
-    auto set = std::make_unique<TBarcodeReturnSet>(dm, run.Sites);
-    FillSet(*set, *first, *second, text->printed, run.Now(), payment);
+}
+
+// The controls must already hold their texts and sizes, because drawing reads the modules from
+// them.
+void TReturnRunner::DrawSymbols(TQRImage& firstPicture, TQRImage& secondPicture) {
+    DrawPDF417Symbol(*first_, firstPicture);
+    DrawPDF417Symbol(*second_, secondPicture);
+}
+
+void TReturnRunner::FillReports() {
+    set_ = std::make_unique<TBarcodeReturnSet>(dm_, run_.Sites);
+    const TDateTime now = run_.Now();
+    // The same two symbols are drawn twice, for Rpt2Dbak and for Rpt2D.
+    DrawSymbols(*set_->Rpt2Dbak.QRImage1, *set_->Rpt2Dbak.QRImage2);
+    set_->Rpt2DList.QRMemo1->Lines = StatementMemoLines(records_.printed, now);
+    set_->RptPay1D2.LoadPaymentBarcodes(payment_);
+    DrawSymbols(*set_->Rpt2D.QRImage1, *set_->Rpt2D.QRImage2);
     // The job lists must be filled before Prepare, which counts the pages of the first job.
-    run.AddJobReports(*set);
+    run_.AddJobReports(*set_);
+}
+
+void TReturnRunner::CountPages() {
     // Each page with the counted header adds one as it starts, so the count begins at 0 and is
     // copied to the total afterwards. Three such pages give a total of 3.
     ReportPageNo = 0;
-    set->QRCR[0].Prepare();
+    set_->QRCR[0].Prepare();
     ReportPageTotal = ReportPageNo;
-    // The dialog is usable and the wait box gone before the output begins. The early returns above
-    // leave both to the caller.
-    run.EnableDialog(true);
+}
+
+void TReturnRunner::HandOver() {
+    // The dialog is usable and the wait box gone before the output begins. A refused run does not
+    // get here and leaves both to the caller.
+    run_.EnableDialog(true);
     HideWait();
-    run.Output(*set);
-    return TBarcodeRunEnd::Done;
+    run_.Output(*set_);
 }
 
 } // namespace
@@ -263,7 +346,7 @@
 
 ComPtr<IPDF> CreatePDF417Control() {
     CLSID clsid;
-    // A missing registration is raised as EOleSysError, the type that GenerateUnderWait catches to
+    // A missing registration is raised as EOleSysError, the type that CreateControls catches to
     // tell the user to reinstall.
     if (!CLSIDFromProgID(PDF417ProgID, clsid))
         throw EOleSysError(REGDB_E_CLASSNOTREG, OleErrorText(REGDB_E_CLASSNOTREG));
@@ -306,7 +389,8 @@
     TWaitScope wait("產生二維申報書，請稍候...");
     run.EnableDialog(false);
     try {
-        const TBarcodeRunEnd end = GenerateUnderWait(dm, run);
+        // A temporary, so that the set and the controls are gone before the dialog is enabled.
+        const TBarcodeRunEnd end = TReturnRunner(dm, run).Execute();
         run.EnableDialog(true);
         return end;
     } catch (const std::exception& error) {
